The only way to get a fresh code is to start a send, which prints one and begins serving at once. Someone who wants to agree on a code beforehand, or a script that starts both ends, has to pick it out of send's output. Add a `tqr code` command that prints one fresh code and exits, with `--words` to choose 2 to 8 words, ready for `tqr send --code`.

The program can already serve a code that was chosen in advance, because `send` takes `--code`. What it lacks is a way to obtain such a code without serving it. The subcommands registered here run a coordinator, move a payload, show the demo, or dump the word list through the hidden `__words`. `__words` is the nearest thing to a generator, but a script built on it has to draw its own words and invent a number, which is easy to do badly. `make_code` from code/words.h does exactly this job: it draws a random nameplate from 1 to 999 and the requested count of random words.

I prefer a separate command to a print-only flag on `send`. Such a flag would have to be reconciled with the files, the text, the conference and the key options, none of which mean anything when nothing is served. A visible subcommand also shows up in `--help`, unlike `__words`, which is deliberately kept out of it. The handler is short enough to sit beside the `__words` branch in `run`, so it needs no `run_*` function and no declaration in cli/commands.h. `--words` has the same range and default as on `send`, so a code made ahead is as long as one that `send` would draw.

With the present lines, `tqr code` names no known subcommand, so parsing probably rejects it as a usage error. With the new lines it prints one line such as `7-guitar-ocean-tulip` and returns `EXIT_DONE`. `tqr code --words 5` prints a number followed by five words, while `--words 9` falls outside `CLI::Range(2L, 8L)` and is refused during parsing.

Standard output is the whole product of this command, so failing to write it must not look like success. If the stream was closed at the start, its number now holds /dev/null and a write would succeed silently. I therefore test `s_closed[STDOUT_FILENO]` first and report through `closed_stream`. Otherwise I check both `printf` and `fflush`, since a full disk may only show at the flush, and return `EXIT_USAGE_OR_IO` with a message. The command contacts no coordinator, so it cannot know whether the nameplate is free. The footer says so, and names status 3, which is `EXIT_REJECTED`, as what `send` returns in that case.

A test should pin down that the output is exactly one line, that `parse_code` accepts it, and that it holds three words by default and N with `--words N` at both 2 and 8. It should also cover 1 and 9 being refused, and a nonzero status with standard output closed. A file called `code` given to `tqr send` should still be taken as a file, which is probably so but deserves a case. Two things still have to be checked: that `make_code` needs no libsodium setup from its caller, and whether tqr.bash keeps its own list of commands, in which case completion will not offer this one yet.

@@ -247,6 +247,20 @@
         app.add_subcommand("demo", "Show a coordinator, a sender and two endstations at work, in this process");
     add_version(demo_command);
 
+    // A code made ahead of the transfer, for people or scripts that agree on it before anything is served.
+    long fresh_words = tqr::kCodeWordsPerCode;
+    CLI::App* code_command =
+        app.add_subcommand("code", "Print a fresh code for a later tqr send --code, without serving anything");
+    code_command->add_option("--words", fresh_words, "Words in the code, 2 to 8 (default: 3)")
+        ->check(CLI::Range(2L, 8L));
+    code_command->footer(
+        "Example: CODE=$(tqr code)  keeps a code such as 7-guitar-ocean-tulip. Then tqr send --code \"$CODE\"\n"
+        "report.pdf serves it, and tqr receive --host HOST \"$CODE\" takes the file on another machine.\n"
+        "The code is one line on standard output. No coordinator is asked, so the code's number may be in use\n"
+        "when it is served: send then ends with status 3, and another code is needed.\n"
+        "Exit status: 0 code printed, 1 usage or I/O error.");
+    add_version(code_command);
+
     // For the shell's completion of a code (tqr.bash): the code words, one a line, from the very list
     // that parses them. Not a command for people, so --help does not list it.
     CLI::App* words_command = app.add_subcommand("__words", "")->group("");
@@ -274,6 +288,16 @@
     if (*words_command) {
         for (const char* word : tqr::g_code_words) printf("%s\n", word);
         return fflush(stdout) == 0 ? tqr::EXIT_DONE : tqr::EXIT_USAGE_OR_IO;
+    }
+    if (*code_command) {
+        if (s_closed[STDOUT_FILENO]) return closed_stream("code", "output", "the code would be shown nowhere");
+        const std::string code = tqr::make_code(static_cast<size_t>(fresh_words));
+        // The line is all this command does: a full disk or a closed pipe must not pass for success.
+        if (printf("%s\n", code.c_str()) < 0 || fflush(stdout) != 0) {
+            fprintf(stderr, "tqr code: cannot write the code to standard output\n");
+            return tqr::EXIT_USAGE_OR_IO;
+        }
+        return tqr::EXIT_DONE;
     }
     if (*coordinator_command) return tqr::run_coordinator(coordinator);
     if (*send_command) {
